CancellingStopsTheSearchOnEveryShape promises more than it checks. Its comment says that a cancelled search must stop and must not pass a cut-short search off as a result. Today a search that returns a success after the cancel passes, whatever distances it carries. A search that ignores the cancel is reported after 30 seconds, but the test then blocks until that search ends by itself. We want a successful result held to the distances of an uncancelled search, and a search that overruns the limit to fail the test promptly, so that both promises are enforced.

The cancelling test runs optimizeXC through std::async with two threads on each full-size shape, sleeps 100 ms, sets the flag and waits up to 30 seconds. If the result is a failure, the test requires that the error text contains "cancel". If the result is a success, nothing is compared. The comment above the wait states two duties, that the search must stop and that it must not pass a cut-short search off as a result. Neither is properly enforced.

The second duty is the plainer gap. The only check on the result sits under a condition that the result is not ok. Suppose the optimiser noticed the flag, left its loops and returned the best triple found so far as an ordinary success. That is exactly the fault the comment describes, and it goes through without a single expectation being evaluated.

Take a flight whose full free distance is 200000 m, and a faulty search that gives up at 150000 m and returns ok. Under the present lines r.ok() is true, the error check is skipped and the shape passes. Under the new lines the same result is compared with an uncancelled search, and the freeM expectation fails with 150000 against 200000. A search that returns a failure mentioning the cancel passes both before and after.

I cannot simply demand a failure every time. The test sleeps for 100 ms before it sets the flag, and a small shape may well be finished by then, as the comment about the larger shapes already suggests. A success is therefore legitimate when the search really completed. What separates a legitimate success from a false one is the distances, so the distances are what I compare.

The reference has to be another optimizeXC call without a cancel flag. The exhaustive reference used by the other tests takes cubic time, which is out of the question for a flight of 72,000 fixes. The optimiser is documented to return the exact optimum, so two complete searches must agree on freeM, flatM and faiM. The thinned and stretched cases compare the optimiser with the exhaustive search on smaller inputs, so relying on it here is reasonable.

I compare the three distances and leave the turnpoint indices alone. Different fix triples can score the same whole-metre distance, and nothing in the header promises which one wins when two threads share the work. XCResult has an operator== that includes the points, but using it could make the test fail on a harmless tie.

The first duty fails in a subtler way. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished. When wait_for times out, ASSERT_EQ records the failure and returns from the test body, and the destructor of running then waits for the very search that refuses to stop. If that search needs ten minutes, the 30-second limit costs ten minutes, and if it never ends, the test program hangs.

Raising or lowering the limit does not help, because the wait happens after the limit has already been judged. The thread has to be one that the test may abandon. I therefore run the search as a std::packaged_task on a std::thread. Its future does not block on destruction, and the thread is joined once the result is ready or detached if it never became ready.

Abandoning a thread raises a lifetime question that the present code does not have. The lambda captures fixes and cancel by reference, which is safe only because the blocking destructor keeps both alive. A detached search would read freed memory as soon as the loop body is left. The fixes and the flag therefore move into one block held by a std::shared_ptr, and the thread keeps its own copy of that pointer. Copying the fixes once per shape is a small cost beside the search.

This goes into a small helper class, so that the join-or-detach rule lives in one class and the test body still reads as start, cancel, wait, judge. The normal path joins the thread before the result is taken, so nothing is left running between shapes when the optimiser behaves. Only a search that overruns is left behind. It can slow the tests that follow or disturb the exit of the process, which I accept in a run that has already failed.

Three distance comparisons now appear in expectExact and in the longer-stretch test, and the cancelling test would be a third place. I put them into one function that takes the two results and a description. The first two callers pass a description that ends in the thread count, so their failure messages keep the same text, and they compare the same three fields as before. The failure location now points into the shared function, so the description is what identifies the shape.

The extra search runs only when a cancelled search reports success. In a correct optimiser that means the search was complete or nearly so when the flag was set, so the repeat should take about as long as the first run did. The reported stop time has to be taken straight after the wait, before this extra search, or the recorded property would include it. The 100 ms sleep, the 30-second limit and the check on the error text all stay. What the test pins down is that a search ends within the limit with either an error naming the cancel or the full distances.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "track/xcoptimizer.h"
 #include "xcreference.h"
@@ -34,15 +36,21 @@
     return out;
 }
 
+// The distances only: equal scores may come from different fixes.
+void expectSameDistances(const XCResult& got, const XCResult& want, const std::string& what)
+{
+    EXPECT_EQ(got.freeM, want.freeM) << what;
+    EXPECT_EQ(got.flatM, want.flatM) << what;
+    EXPECT_EQ(got.faiM, want.faiM) << what;
+}
+
 void expectExact(const std::vector<XCFix>& fixes, const std::string& what)
 {
     for (int threads : {1, 2}) {
         const auto got = kalvora::optimizeXC(fixes, {.threads = threads});
         ASSERT_TRUE(got.ok()) << what << ": " << got.error();
         const XCResult want = kalvora::test::exhaustiveXC(fixes);
-        EXPECT_EQ(got->freeM, want.freeM) << what << ", " << threads << " threads";
-        EXPECT_EQ(got->flatM, want.flatM) << what << ", " << threads << " threads";
-        EXPECT_EQ(got->faiM, want.faiM) << what << ", " << threads << " threads";
+        expectSameDistances(*got, want, what + ", " + std::to_string(threads) + " threads");
     }
 }
 
@@ -51,6 +59,53 @@
     static const std::vector<shapes::Shape> all = shapes::allShapes();
     return all;
 }
+
+// A search on a thread of its own that a test can give up on. A future of
+// std::async would wait in its destructor for a search that never stops.
+class BackgroundSearch
+{
+public:
+    explicit BackgroundSearch(std::vector<XCFix> fixes) : m_input(std::make_shared<Input>())
+    {
+        m_input->fixes = std::move(fixes);
+        std::packaged_task<kalvora::Result<XCResult>()> search([input = m_input] {
+            return kalvora::optimizeXC(input->fixes, {.threads = 2, .cancel = &input->cancel});
+        });
+        m_result = search.get_future();
+        m_thread = std::thread(std::move(search));
+    }
+
+    ~BackgroundSearch()
+    {
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+
+    void cancel() { m_input->cancel = true; }
+
+    bool endsWithin(std::chrono::seconds limit)
+    {
+        if (m_result.wait_for(limit) != std::future_status::ready)
+            return false;
+        m_thread.join();
+        return true;
+    }
+
+    // Once only, after endsWithin() has returned true.
+    kalvora::Result<XCResult> result() { return m_result.get(); }
+
+private:
+    // Shared with the thread, which may outlive the test that started it.
+    struct Input
+    {
+        std::vector<XCFix> fixes;
+        std::atomic<bool> cancel{false};
+    };
+
+    std::shared_ptr<Input> m_input;
+    std::future<kalvora::Result<XCResult>> m_result;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -93,9 +148,7 @@
         for (int threads : {1, 2}) {
             const auto got = kalvora::optimizeXC(fixes, {.threads = threads});
             ASSERT_TRUE(got.ok()) << shape.name << ": " << got.error();
-            EXPECT_EQ(got->freeM, want.freeM) << shape.name << ", " << threads << " threads";
-            EXPECT_EQ(got->flatM, want.flatM) << shape.name << ", " << threads << " threads";
-            EXPECT_EQ(got->faiM, want.faiM) << shape.name << ", " << threads << " threads";
+            expectSameDistances(*got, want, shape.name + ", " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -105,20 +158,22 @@
     using Clock = std::chrono::steady_clock;
     for (const shapes::Shape& shape : allShapes()) {
         const auto fixes = fixesOf(shape);
-        std::atomic<bool> cancel{false};
-        auto running = std::async(std::launch::async, [&] {
-            return kalvora::optimizeXC(fixes, {.threads = 2, .cancel = &cancel});
-        });
+        BackgroundSearch search(fixes);
         // Long enough to be well inside the search on the larger shapes.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto asked = Clock::now();
-        cancel = true;
+        search.cancel();
         // How quickly it stops is the benchmark's business; here it must stop,
         // and must not pass a cut-short search off as a result.
-        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready) << shape.name;
-        const auto r = running.get();
+        ASSERT_TRUE(search.endsWithin(std::chrono::seconds(30))) << shape.name << ": still searching";
         const double waitedS = std::chrono::duration<double>(Clock::now() - asked).count();
-        if (!r.ok()) {
+        const auto r = search.result();
+        if (r.ok()) {
+            // Finished before it saw the flag: it owes what a whole search gives.
+            const auto whole = kalvora::optimizeXC(fixes, {.threads = 2});
+            ASSERT_TRUE(whole.ok()) << shape.name << ": " << whole.error();
+            expectSameDistances(*r, *whole, shape.name + ", success after the cancel");
+        } else {
             EXPECT_NE(r.error().find("cancel"), std::string::npos) << shape.name << ": " << r.error();
         }
         RecordProperty(shape.name + "_stop_s", std::to_string(waitedS));
